Quoted strings in header values should be read with their backslash escapes. Today an address such as `"Team \"North, South\"" <team>` is split at the comma inside its name, and `filename="a \"b\".txt"` gives the file name `a \`. An escaped quote should neither end the quoted string in an address list nor cut a file name short, and file names should come out with `\"` and `\\` unescaped. Text like `name=` inside the quoted value of another parameter should also lose to a real `name=` outside the quotes. Otherwise recipients are mangled and attachments get wrong names.

Inside a quoted string, mail headers allow a backslash to protect the next character, so `\"` is a quote that belongs to the text. The code that reads address lists and file name parameters does not know this rule. `splitAddresses` flips `quoted` at every double quote, and `rawParameterValue` ends a quoted value at the first double quote after the opening one. Both of them therefore take an escaped quote for a closing one.

For an address list, take the text `"Team \"North, South\"" <team>, office`. The first quote sets `quoted`, the escaped quote before `North` clears it, and the comma after `North` then counts as a separator. The present result is three entries: `"Team \"North`, `South\"" <team>` and `office`. If the loop skips the character after a backslash while `quoted` is true, the inner comma stays inside the string and the result is two entries, the whole team address and `office`.

That rule fits into the loop as one more branch that advances `i`. It must apply only while `quoted` is true, because a backslash outside quotes has no special meaning here. If the backslash is the last character of the text, `i` moves past the end and the loop stops; `start` is unaffected, so the last piece is still taken as before. The entries keep their backslashes, because `GetRawFieldList` promises them as written, and taking the display name apart is the job of the address code.

For file names, take `attachment; filename="a \"b\".txt"`. At present `rawParameterValue` removes the opening quote and returns everything up to the next quote, which is `a \`. The new version looks for the first quote that is not escaped and then drops the escaping backslashes, which gives `a "b".txt`. The dropping has to happen before any `%XX` decoding, and it does, because `extendedValue` and `percentDecoded` receive the result of `rawParameterValue`.

I unescape only `\"` and `\\`, although the standard lets a backslash precede any character. Some mailers write a Windows path unescaped, as in `filename="C:\dir\a.txt"`. Dropping every backslash would turn that into `C:dira.txt`, whereas the narrow rule leaves it alone. The cost is that an unescaped network path, which begins with two backslashes, comes out with one. That is the correct reading of the escape, and I accept it.

Some names really do end in a backslash byte, for instance a raw name in a Japanese double-byte character set whose last byte has that value. In `filename="dir\"` the only remaining quote follows a backslash, so a strict reader finds no closing quote at all. For that case `rawParameterValue` falls back to the first quote after the opening one, so the result is `dir\`, the same as today. A lone backslash at the end of the text survives unescaping, because there is nothing after it to protect.

The fallback helps only when no unescaped quote follows. In `filename="dir\"; size="12"` the quote that opens the size is taken as the closing one, and the name becomes `dir"; size=`. Likewise, a display name with a bare backslash before its closing quote now runs on into the next address. Such headers break the quoting rule, and no reading serves both them and correctly escaped text. I prefer to serve the correct text.

The other place where quotes matter is `parameterValueStart`. It accepts the first match that follows `;` or a blank and precedes `=`, even when the match lies inside another parameter's quoted value. With `text/plain; note="was; name=old.txt"; name=new.txt` it stops at the inner `name`, and the unquoted reading up to the next `;` gives `old.txt"`. Once quoted strings are respected, the inner match is passed over and the name is `new.txt`. This search needs the same definition of a closing quote as the value itself, so both use one helper.

I do not want to reject a match inside quotes outright. A header such as `x="abc; filename="b.txt"`, where one closing quote is missing, makes the real parameter look quoted, yet today it yields `b.txt`. So the search prefers a match outside quoted strings and otherwise returns the first match inside them, which is the match it returns at present. A quote that is never closed hides nothing, for the same reason.

Cost deserves attention because header values can come from hostile mail. Checking each match by rescanning the value from its start would be quadratic for a long run of repeated names. Instead the search keeps the bounds of the current quoted string and moves them forward only while the string ends before the match, so all the quote scanning together is one pass. The helper must also accept npos as the opening position, since `find` returns that when there are no quotes left, and `open + 1` would otherwise wrap around to zero.

`rawParameterValue` can no longer return a `std::string_view`, because unescaped text is not a slice of the header. It returns a `std::string`, and that affects the loop over the numbered pieces in `GetFileNameParam`: its local `raw` is a view and would point into a destroyed temporary, so it has to become a string. The other uses pass the result straight into a call or append it to `joined`, which is safe. `GetHeaderParam` serves values such as the charset, where escaped quotes hardly occur, so I leave it as it is.

Tests should pin the two-entry result for the team address, through both the decoded and the raw list, and the names `a "b".txt` and `new.txt` for the two parameter examples. They should also hold the tolerant cases: `C:\dir\a.txt` unchanged, `dir\` for a name ending in a backslash, and `b.txt` when an earlier quote is left open. A numbered form such as `filename*0="a\"b"; filename*1=".txt"` should give `a"b.txt`, which also exercises the append to `joined` in the loop.

@@ -43,7 +43,9 @@
 
 // Splits at commas outside double quotes; trims each piece and decodes it when `decode`. An empty
 // piece before a comma is an entry; an empty piece at the end is not. False, with the list full,
-// when the text holds more entries than kMaxAddressListEntries allows.
+// when the text holds more entries than kMaxAddressListEntries allows. Inside double quotes a
+// backslash protects the next character, so an escaped quote does not close them; the entries
+// keep their backslashes.
 bool splitAddresses(std::string_view text, std::vector<std::string>& list, bool decode) {
     const auto entry = [decode](std::string_view piece) {
         return decode ? DecodeHeaderWords(piece) : std::string(piece);
@@ -53,6 +55,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') {
             quoted = !quoted;
+        } else if (text[i] == '\\' && quoted) {
+            ++i;
         } else if (text[i] == ',' && !quoted) {
             if (list.size() >= kMaxAddressListEntries) return false;
             list.push_back(entry(trimWhite(text.substr(start, i - start))));
@@ -198,27 +202,68 @@
 
 namespace {
 
+// Position of the double quote that closes the one at `open`, passing over every character after
+// a backslash; npos when the quoted string is not closed, or when `open` is npos.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open == std::string_view::npos) return open;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with \" and \\ unescaped. Any other backslash stays: some
+// mailers write Windows paths without escaping them.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Where the value of parameter `name` starts (after "="), for a parameter at the start of the
-// value or after ";" or a blank; npos when there is none.
+// value or after ";" or a blank; npos when there is none. One outside the quoted strings of other
+// parameters is preferred; otherwise the first one inside them, as some mailers forget a quote.
 std::size_t parameterValueStart(std::string_view name, std::string_view value) {
+    std::size_t insideQuotes = std::string_view::npos;
+    // The first quoted string that does not end before the parameter looked at.
+    std::size_t open = value.find('"');
+    std::size_t close = closingQuote(value, open);
     for (std::size_t at = findNoCase(value, name, 0); at != std::string_view::npos;
          at = findNoCase(value, name, at + 1)) {
         if (at > 0 && value[at - 1] != ';' && !isWhite(value[at - 1])) continue;
         std::size_t after = at + name.size();
         while (after < value.size() && (value[after] == ' ' || value[after] == '\t')) ++after;
-        if (after < value.size() && value[after] == '=') return after + 1;
-    }
-    return std::string_view::npos;
-}
-
-// The raw text of a parameter value at `start`: quoted, or up to the next ";".
-std::string_view rawParameterValue(std::string_view value, std::size_t start) {
+        if (after >= value.size() || value[after] != '=') continue;
+        while (close < at) {
+            open = value.find('"', close + 1);
+            close = closingQuote(value, open);
+        }
+        if (at < open || close == std::string_view::npos) return after + 1;
+        if (insideQuotes == std::string_view::npos) insideQuotes = after + 1;
+    }
+    return insideQuotes;
+}
+
+// The text of a parameter value at `start`, not yet decoded: quoted, with its escaped quotes and
+// backslashes unescaped, or up to the next ";".
+std::string rawParameterValue(std::string_view value, std::size_t start) {
     std::string_view rest = trimWhite(value.substr(start));
     if (!rest.empty() && rest.front() == '"') {
+        std::size_t close = closingQuote(rest, 0);
+        // No quote without a backslash before it: the name may itself end in a backslash.
+        if (close == std::string_view::npos) close = rest.find('"', 1);
+        rest = rest.substr(0, close);
         rest.remove_prefix(1);
-        return rest.substr(0, rest.find('"'));
-    }
-    return trimWhite(rest.substr(0, rest.find(';')));
+        return unescaped(rest);
+    }
+    return std::string(trimWhite(rest.substr(0, rest.find(';'))));
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -279,7 +324,7 @@
         const std::string base = plain + "*" + std::to_string(piece);
         if (const std::size_t start = parameterValueStart(base + "*", value);
             start != std::string_view::npos) {
-            const std::string_view raw = rawParameterValue(value, start);
+            const std::string raw = rawParameterValue(value, start);
             joined += piece == 0 ? extendedValue(raw, &charset) : percentDecoded(raw);
         } else if (const std::size_t plainStart = parameterValueStart(base, value);
                    plainStart != std::string_view::npos) {
